When the service leaves paging numbers out of a followed share's listing, or sends text that is not a number, listeners are told about a page nobody asked for: index 0, size 1000, or a size of 0. A caller fetching a share page by page can then skip or repeat entries. Such a listing should report the requested offset and page size instead. Likewise, the record of a finished upload into a share should say that it belongs to a favourite, and name that favourite and its folder where the reply does not. Numbers and ids the service does send must still win.

The item listing handler reads three numbers from the reply: os:totalResults, os:startIndex and os:itemsPerPage. Each goes through firstNumber with a fixed fallback, which is 0 for the first two and 1000 for the third. The handler leaves its VellumoRequest parameter unnamed, so nothing about the call that produced the reply can influence what is reported.

Those constants are right for only one kind of call, the one that starts at index 0 and asks for 1000 entries. The sync side passes its own startIndex and count to getFavoriteItemListRequest, so other pages are possible. For them the fallback describes a page that was not requested, and the three numbers alone give the listener no way to tell a number from the service from one made up here.

Take a call with offset 100 and count 50 whose reply holds an os:totalResults of 300 but neither of the other two elements. The present lines emit 300, 0 and 1000. A listener that adds start and size to find the next page gets 1000, which is past 300, and probably concludes that the share is complete. With the requested page as the fallback the signal carries 300, 100 and 50, so the same sum gives 150 and the walk can go on.

A second gap sits in firstNumber itself. Its fallback covers a missing element only, because toInt is called without asking whether the conversion worked. An os:itemsPerPage element that is present but empty, or that holds a word, therefore becomes 0. A page size of 0 is worse than a wrong one, since a listener that advances by it stays where it is. I want unreadable text to be treated like a missing element, so in the example above an empty element gives 50 instead of 0. A text such as " 25 " must still give 25, because the trimming stays.

The offset and count have to travel from the request to the handler somehow. The obvious place is the user data, which for this action is the favourite id and the folder id joined by "|". I do not want to append fields there. User data is read by position, and code outside this function probably splits the string for getFavItem too, so two extra fields could change what it finds. VellumoRequest is a QObject, so dynamic properties carry the two integers without touching that string and without any new member in its class.

Setting the properties after favoriteRequest returns is early enough. The call returns its request at once and the outcome arrives later through the event loop, on the same thread, so the handler cannot run between registration and the two setProperty calls. The property names are constants in the anonymous namespace, which keeps the writer and the reader from drifting apart.

Reading the page back needs some care with odd values. A request without the properties yields an invalid QVariant, and its toInt gives 0. For the start that is the old default anyway. For the size I accept the stored count only when it is above 0 and otherwise keep 1000, so a request that never stored a page still reports what it reports now. A negative offset makes no sense as a start index, so qMax raises it to 0. These limits apply to the fallback alone. A number the service really sends is passed on as it is, even when it is 0 or differs from the requested count, because the service may cap a page and its figure is then the true one.

I leave the fallback for the total at 0. The request does not know how many entries the share holds, and inventing a total from the offset and count would claim that more or fewer pages exist than anyone knows. I also considered counting the entries in the reply, but that gives the length of one page rather than the total, and it would tie this handler to the element names of the entries.

A reply that does not parse takes the same path. The root is null, no element is found, and the signal carries a null element with total 0 together with the requested start and size. Today that case reports 0, 0 and 1000. The total of 0 is unchanged, so a listener that stops on it still stops, and one that looks at the start index can now tell which page failed to arrive. For a call with offset 0 and count 1000 the result is the same as before.

The upload handler loses its context in a similar way. It hands CloudFileInfo::fromXML(root) straight to sendUploadSuccess, although CloudFileInfo has fields for the favourite flag, the favourite id and the folder id. Whatever the reply does not say about the target stays unset, and a receiver of uploadComplete has to recover it from elsewhere. The request already has the answer in its user data, so the record can be completed just before it is sent.

The upload's user data begins with the local path, and a path may itself contain "|". Splitting at every separator and taking the second field would then return a piece of the path. VellumoUnthreaded::splitUserData exists for exactly this situation: with 0 fixed fields before the free text and 2 after it, everything up to the last two separators belongs to the path. For "/home/u/a|b.txt|fav1|f1" the favourite is fav1 and the folder is f1. If the result does not have 3 fields, I leave the record alone rather than guess. The field order has to stay in step with uploadFileToFavorite, so the comment on the helper says so.

Ids from the reply keep priority here too, so the favourite id and the folder id are filled in only when they are empty. The flag is set without such a test, because an upload handled here always went into a favourite. When the root is null I skip the completion entirely. The receiver then gets the same bare record that fromXML builds today, and a failed reply does not start to look like a better described one. What still has to be checked is whether any receiver of uploadComplete treats a record differently once isFavorite returns true.

Ownership does not change. The reader never returns null and its caller owns the result, so keeping the pointer in a local variable for a moment and then passing it to sendUploadSuccess leaves the same owner as before. The call to deleteData still follows. No signal changes its signature, and the user data strings of both requests keep their form, so callers need no adjustment.

Tests should pin down the listing with offset 100 and count 50 in three forms: complete paging elements that differ from the request, missing elements, and an empty or wordy os:itemsPerPage. The first must report the service's numbers and the other two the requested page. A default call of 0 and 1000 without paging elements should still give 0, 0 and 1000. For uploads, one case needs a local path containing "|", one a reply that carries its own folder id, and one a reply that cannot be parsed, whose record must stay unmarked.

@@ -15,15 +15,18 @@
 #include <QDomDocument>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Lists and changes the content of followed shares, and moves files into and out of them. Most
 // methods build an address with favoritePath, send the call and pass the reply to favoriteRequest,
 // which registers it and marks it as belonging to a favourite. The ids a handler needs later are
-// packed into the request's user data, separated by "|". Downloads take their own route: the
-// request object is created and opened first, then wired to its reply and added to m_requests by
-// hand. The handlers parse the XML replies and pass the results on, mostly as signals.
+// packed into the request's user data, separated by "|"; the page an item listing asks for is kept
+// in properties of the request instead. Downloads take their own route: the request object is
+// created and opened first, then wired to its reply and added to m_requests by hand. The handlers
+// parse the XML replies, complete uploads and item pages from what was asked, and pass the results
+// on, mostly as signals.
 QString attribute(const char* name, const QString& value)
 {
     // The value is inserted as it stands, so callers must escape free text with entityifyAttribute
@@ -46,15 +49,73 @@
     return doc.documentElement();
 }
 
-// The integer text of the first element of that name below root; `fallback` when there is none.
+// Properties of a listing request that hold the page it asked for. They stand apart from the user
+// data, whose fields are read by position.
+constexpr const char* askedOffsetProperty = "vellumoAskedOffset";
+constexpr const char* askedCountProperty = "vellumoAskedCount";
+
+// A page of a share's content as getFavoritesRequestLoaded reports it. The defaults stand for a
+// page about which neither the reply nor the request says anything.
+struct ItemPage {
+    int total = 0;
+    int start = 0;
+    int size = 1000;
+};
+
+// The integer text of the first element of that name below root; `fallback` when there is none or
+// when its text is not a number. " 25 " gives 25, an empty element gives the fallback.
 int firstNumber(const QDomElement& root, const QString& tag, int fallback)
 {
     const QDomNodeList found = root.elementsByTagName(tag);
     if (found.isEmpty())
         return fallback;
-    // The fallback covers only a missing element. Text that is present but not a number gives 0,
-    // while " 25 " gives 25.
-    return SafeXml::text(found.item(0).toElement()).trimmed().toInt();
+    bool isNumber = false;
+    const int number = SafeXml::text(found.item(0).toElement()).trimmed().toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+void rememberAskedPage(VellumoRequest* request, int offset, int count)
+{
+    request->setProperty(askedOffsetProperty, offset);
+    request->setProperty(askedCountProperty, count);
+}
+
+// The page the request asked for. Its total stays 0, since the request cannot know it.
+ItemPage askedPage(const VellumoRequest* request)
+{
+    ItemPage page;
+    // A property that was never set reads as 0, which leaves both defaults in place.
+    page.start = qMax(0, request->property(askedOffsetProperty).toInt());
+    const int count = request->property(askedCountProperty).toInt();
+    if (count > 0)
+        page.size = count;
+    return page;
+}
+
+// The page the reply describes. Its own numbers win, as the service may send a shorter page than
+// asked for; `asked` stands in for those it leaves out.
+ItemPage describedPage(const QDomElement& root, const ItemPage& asked)
+{
+    ItemPage page;
+    page.total = firstNumber(root, QStringLiteral("os:totalResults"), asked.total);
+    page.start = firstNumber(root, QStringLiteral("os:startIndex"), asked.start);
+    page.size = firstNumber(root, QStringLiteral("os:itemsPerPage"), asked.size);
+    return page;
+}
+
+// Marks the record of an upload as a favourite's and fills in the target ids its reply left out.
+// The user data is local path, favourite, folder, as uploadFileToFavorite joins it; the path may
+// hold "|" itself, so the ids are found from the end.
+void completeUpload(CloudFileInfo* file, const QString& userData)
+{
+    const QStringList fields = VellumoUnthreaded::splitUserData(userData, 0, 2);
+    if (fields.size() != 3)
+        return;
+    file->setIsFavorite(true);
+    if (file->getFavoriteId().isEmpty())
+        file->setFavoriteId(fields.at(1));
+    if (file->getFolderId().isEmpty())
+        file->setFolderId(fields.at(2));
 }
 
 } // namespace
@@ -245,7 +306,10 @@
         url += names.join(QLatin1Char('/')) + QLatin1Char('/');
     }
     QNetworkReply* reply = doGet(url, query);
-    return favoriteRequest(QStringLiteral("getFavItem"), reply, join({ favoriteId, folderId }));
+    VellumoRequest* request = favoriteRequest(QStringLiteral("getFavItem"), reply, join({ favoriteId, folderId }));
+    // handleFavoriteItemsResponse falls back on this page where the reply does not describe its own.
+    rememberAskedPage(request, offset, count);
+    return request;
 }
 
 void VellumoUnthreaded::handleUploadToFavoriteResponse(QNetworkReply* reply, VellumoRequest* request)
@@ -253,9 +317,12 @@
     QDomDocument doc;
     const QDomElement root = documentElement(reply, doc, QStringLiteral("uploadToFavorite"));
     qDebug().noquote() << "handleUploadToFavoriteResponse: " + root.nodeName();
-    // After a failed parse root is null, so fromXML decides what the receiver is told about an
-    // upload whose reply could not be read.
-    request->sendUploadSuccess(CloudFileInfo::fromXML(root));
+    // After a failed parse root is null, so fromXML alone decides what the receiver is told about
+    // an upload whose reply could not be read.
+    CloudFileInfo* file = CloudFileInfo::fromXML(root);
+    if (!root.isNull())
+        completeUpload(file, request->getUserDataString());
+    request->sendUploadSuccess(file);
     request->deleteData();
 }
 
@@ -273,15 +340,14 @@
         emit loadedFavorites(root);
 }
 
-void VellumoUnthreaded::handleFavoriteItemsResponse(QNetworkReply* reply, VellumoRequest*)
+void VellumoUnthreaded::handleFavoriteItemsResponse(QNetworkReply* reply, VellumoRequest* request)
 {
     QDomDocument doc;
     const QDomElement root = documentElement(reply, doc, QStringLiteral("getFavItem"));
     // Without paging elements, or when the reply does not parse, the signal reports 0 results from
-    // index 0 with a page size of 1000.
-    emit getFavoritesRequestLoaded(root, firstNumber(root, QStringLiteral("os:totalResults"), 0),
-        firstNumber(root, QStringLiteral("os:startIndex"), 0),
-        firstNumber(root, QStringLiteral("os:itemsPerPage"), 1000));
+    // the index asked for, with the page size asked for.
+    const ItemPage page = describedPage(root, askedPage(request));
+    emit getFavoritesRequestLoaded(root, page.total, page.start, page.size);
 }
 
 // The reply body is not read; the signal carries the favourite id stored by
